Tighten the account tests on failed calls leaving the caller's values alone. The inactive-engine test checks one of its three numbers and the list's length, and no test shows that RetrieveNicks keeps the list when an answer has the wrong id. Regressions there could pass unnoticed.

The closing checks for the inactive engine compare the request count, x and list.Count(). Score takes x, y and z as its outputs, so x speaks for only one of them. If Score set its outputs to 0 in the order z, y, x and threw before it reached x, then y and z would be 0 and x would still be -7. The present checks accept that state, while comparing y and z with -7 as well rejects it.

The list has a similar weakness, because its length says nothing about its content. A list that holds the single line "Alpha" instead of "Old" has a Count() of 1 and passes today. Comparing list[0] with "Old" catches that. The length check has to become an ASSERT_EQ, so that an emptied list stops the test before list[0] is read out of range. The failed-retrieve test already uses this pair of checks, so I follow it.

The other gap is in how a retrieve can fail. An answer with an unexpected id makes CheckId raise EKAVUError even when err_code is 0 and a complete nick_list is present. An implementation that copied the nicks after checking the code but before checking the id would throw correctly and still leave "Alpha" in the caller's list. I want an answer with id 999, err_code 0 and one nick, so that the id is the only reason for the failure. The session is fresh and its nick ids start low, so 999 cannot be the id that the request takes. The expected result is an EKAVUError and a list that still holds only "Old".

I prefer a separate test for this to a second round inside the existing one, because a failure then names its cause directly and neither case depends on the list that the other leaves behind. The exact error text is not repeated here, since this test is about the list. The engine probably fills the list only after all its answer checks, so these expectations should hold without any change to it.

@@ -392,6 +392,19 @@
     EXPECT_EQ(list[0], "Old");
 }
 
+// The err_code is 0 here, but the id is not the request's, which makes the call throw. The nicks
+// of such an answer must not reach the list either.
+TEST_F(TAccountTest, RetrieveWithAWrongIdLeavesTheList) {
+    Platform.PushMessage(
+        XMLHead + "<message command=\"nick_rsp\">\r\n<id>999</id>\r\n<err_code>0</err_code>\r\n"
+                  "<nick_list><nick>Alpha</nick></nick_list>\r\n</message>");
+    TStringList list;
+    list.Add("Old");
+    EXPECT_THROW(Client->RetrieveNicks("+420", &list), EKAVUError);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], "Old");
+}
+
 // ---------------------------------------------------------------------------
 // Ids and the active state
 
@@ -436,8 +449,12 @@
         }
     }
     EXPECT_EQ(Platform.RequestCount(), sent);
+    // Score takes x, y and z, DisplayCredit takes x and y, and RetrieveNicks takes the list.
     EXPECT_EQ(x, -7);
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(y, -7);
+    EXPECT_EQ(z, -7);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], "Old");
 }
 
 } // namespace
